Setting up a server library that already has TABLE1 reports only that "any missing index was added", which leaves an administrator guessing whether the database changed. The report should also name each index that the setup added to the existing table.

When TABLE1 is already there, initServerLibrary reports one fixed sentence: the table was left unchanged, "and any missing index was added". That sentence is chosen by existed alone, so it reads the same whether the schema statements created an index or did nothing. The information is lost because nothing records which indexes the table had before those statements ran.

I read the names of TABLE1's indexes from the server's catalogue before the schema loop and again at the end, and report the difference. Guessing the names from the texts in schema() would tie this function to how those statements are worded, and it still would not tell which of them had an effect. Comparing names also keeps an index that the administrator made earlier out of the report, because it is in both readings. The existing sentence stays as it is, and the names follow as further report lines, so callers that look only at done(), such as the test cluster's setup, get what they get today.

The place of the second reading matters. On PostgreSQL a failed statement spoils the open transaction, so I read the names again only when the commit has gone through; a failure there costs the extra lines and not the setup. The first reading does sit inside the transaction, but so does the to_regclass query next to it, and it runs only when that query has found the table. The comment on existed needs a small correction, since existed now also decides whether the indexes are compared.

Take a table that has the index a_idx and lacks b_idx, where the schema creates b_idx. Today the report is the one general sentence; afterwards the line "Added the missing index b_idx." follows it. With both indexes present, the report is that single sentence before and after. A newly created table still gives only the "Created the table TABLE1" line. A test should drop one index, run the setup twice, and expect the name in the first report and no such line in the second.

@@ -198,9 +198,20 @@
     if (!db.open() || !db.begin(true))
         return failed(std::move(result), db.lastError());
     QSqlQuery q(db.database());
-    // existed is false also when this query fails; it only chooses the words of the report.
+    // existed is false also when this query fails; it only decides what the report says.
     const bool existed =
         q.exec(QStringLiteral("SELECT to_regclass('TABLE1') IS NOT NULL")) && q.next() && q.value(0).toBool();
+    // The names of the indexes TABLE1 has at the moment; none when they cannot be read.
+    const auto indexNames = [&q] {
+        QStringList names;
+        if (q.exec(QStringLiteral("SELECT c.relname FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid "
+                                  "WHERE i.indrelid = to_regclass('TABLE1') ORDER BY c.relname"))) {
+            while (q.next())
+                names << q.value(0).toString();
+        }
+        return names;
+    };
+    const QStringList indexesBefore = existed ? indexNames() : QStringList();
     for (const QString &statement : db.backend().schema()) {
         if (!q.exec(statement)) {
             // fail() records the words and rolls back when the back end says a failure ends the
@@ -218,6 +229,14 @@
                                                "unchanged, and any missing index was added.")
                               : QStringLiteral("Created the table TABLE1 and its indexes in the snippet library %1."))
                          .arg(db.shownName());
+    // The work is committed by now, so a failure to read the names costs only these lines.
+    if (existed) {
+        const QStringList indexesAfter = indexNames();
+        for (const QString &index : indexesAfter) {
+            if (!indexesBefore.contains(index))
+                result.report << QStringLiteral("Added the missing index %1.").arg(index);
+        }
+    }
     return result;
 }
 
